The theme list greys its selection while it lacks the focus, so that Tab shows when the list has it. That grey and its text colour are worked out once, when the list is created. If the desktop then switches palette while the window is open, for example from light to dark, the rest of the list follows, but the unfocused selection keeps the old palette's colours: a pale bar on a dark list. The unfocused selection should follow the palette in use, as the colour swatches do, and the focused selection should keep the style's own highlight.

The List case in CreateControl takes the new list's palette, sets Highlight and HighlightedText in the Inactive group, and hands the palette back with setPalette. The colours come from the Midlight and Text roles of the same group, read at that moment. The aim is sound: Fusion does not distinguish a selection with focus from one without, so greying the unfocused one is what tells the user where Tab has landed.

The fault is that the two colours are copied as values. In Qt, a role set explicitly on a widget's palette stays as set when the application's or the parent's palette changes, while roles that were not set are resolved again from the new palette. So after a change, Midlight and Text on the list are new, but the Highlight and HighlightedText derived from them still hold the old values. Nothing in the List case runs again after creation to correct this.

An example shows it. Suppose the light palette has an Inactive Midlight of #f5f5f5 and an Inactive Text of #000000, and the dark one has #3a3a3a and #ffffff. Under the present lines the list starts with a #f5f5f5 bar and black text. After the switch to dark, palette().color(Inactive, Midlight) gives #3a3a3a, yet Inactive Highlight is still #f5f5f5 and its text is still black. The selected row is a bright strip on a dark list, although the list does not have the focus.

The opposite switch is wrong too. A list created under the dark values and moved to the light ones keeps a #3a3a3a bar with white text, which is a heavy, dark selection where a faint grey is intended. That weakens the very cue the greying exists to give. ColourSwatch is already declared to follow a change of palette, so the list is the odd one out beside it.

The colours therefore have to be derived again whenever the list's palette changes. Qt reports that to the widget itself as QEvent::PaletteChange, delivered through changeEvent. It arrives whether the new palette comes from the application or from an ancestor widget, so I do not need to know who caused the change. I make a small subclass of QListWidget, FocusShowingList, that does the derivation in its constructor and again on that event, and the List case simply returns one.

I considered an event filter on a plain QListWidget. It works, but it needs a second object with its own lifetime, and it sees the event before the list has handled it. Refreshing from the main window would split one rule between two files. Asking Fusion to paint the selection differently would mean changing the compact style, which every control shares, for the sake of one list. The subclass keeps the rule and its reason together.

The subtle point is recursion. Calling setPalette from inside changeEvent makes Qt send another PaletteChange to the same list. greyUnfocusedSelection therefore compares first: if Inactive Highlight already equals Midlight and Inactive HighlightedText already equals Text, it returns without setting anything. The nested event finds exactly that state, because the list's palette is updated before the event goes out. The function derives its colours only from Midlight and Text and writes only the other two roles, so one call cannot invalidate its own input.

The constructor call goes through the same path. By the time its body runs, the object is already a FocusShowingList, so the event caused by setPalette reaches the override, which finds the colours equal and stops. If a palette happens to have matching colours from the start, the early return leaves both roles unset. That is harmless, since they then follow the new palette by themselves and the next PaletteChange checks them again.

With the same example, creation still gives #f5f5f5 with black text. After the switch to dark, the event arrives while Midlight is #3a3a3a and Highlight is #f5f5f5, so the comparison fails and the two roles become #3a3a3a and #ffffff. The nested event compares #3a3a3a with #3a3a3a and #ffffff with #ffffff, and returns. Only the Inactive group is written, so the Active group keeps the style's highlight and follows the new palette as it does today.

The type that others see has to stay compatible. MainWindowControls holds themes as a QListWidget*, and As reaches a widget through qobject_cast. FocusShowingList has no signals, slots or properties, so it needs no Q_OBJECT. Without the macro it reports QListWidget's meta-object, and a cast to QListWidget succeeds because it is one. A lookup by that type also still finds it. I say so at As, because its comment speaks of the widget a kind makes, and a reader could take that to mean the exact class.

changeEvent passes every event to QListWidget::changeEvent first, so the list's normal handling of font, style and enabled changes stays as it is. The explanation about Fusion and the focus moves from the List case to the class, where the code it describes now lives, and the opening comment of the file mentions the refresh. The class uses QEvent and QColor by name, so I include both headers directly and do not rely on QListWidget bringing them in.

A test should build the controls on a client widget, then give the client a palette with different Inactive Midlight and Text colours, and check that the list's Inactive Highlight and HighlightedText match the new ones. It should change the palette a second time, because a refresh that works only once would pass the first check. It should also check that the Active Highlight equals the one in the palette just given, which pins down that the greying stays in the Inactive group.

@@ -5,6 +5,9 @@
  * ties labels to their controls and names controls for screen readers, and casts each role's
  * widget to the typed field MainWindowControls holds for it. Any widget of the wrong type stops
  * the program. The radio buttons are grouped into their sets last.
+ *
+ * The list greys its selection while it is without the focus. It takes that grey from its palette,
+ * and takes it anew whenever the palette changes, as when the desktop goes from light to dark.
  */
 #include "ui/main/main_window_controls.h"
 
@@ -16,7 +19,9 @@
 #include "ui/parts/window_fonts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,42 @@
 namespace tidepool {
 
 namespace {
+
+// The list that the List kind makes. Fusion paints the selection alike with and without the focus,
+// and draws its focus frame in the selection's own colour: without the focus the selection greys,
+// so that Tab shows when the list has it.
+//
+// A colour set on a widget's palette stays as it was set when the desktop's palette changes, so
+// the list sets its two again at each change. It adds no signals, slots or properties and so has
+// no Q_OBJECT: to Qt's casts and searches it is a QListWidget.
+class FocusShowingList : public QListWidget {
+  public:
+    explicit FocusShowingList(QWidget* parent) : QListWidget(parent) { greyUnfocusedSelection(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        // Sent for a new palette of the application or of a parent, and for the list's own.
+        if (event->type() == QEvent::PaletteChange)
+            greyUnfocusedSelection();
+    }
+
+  private:
+    // Only the Inactive colour group changes; the Active group keeps the style's highlight.
+    void greyUnfocusedSelection() {
+        QPalette colours = palette();
+        const QColor bar = colours.color(QPalette::Inactive, QPalette::Midlight);
+        const QColor text = colours.color(QPalette::Inactive, QPalette::Text);
+        // setPalette below sends PaletteChange again; that second call finds the colours in place
+        // and ends here.
+        if (colours.color(QPalette::Inactive, QPalette::Highlight) == bar &&
+            colours.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+            return;
+        colours.setColor(QPalette::Inactive, QPalette::Highlight, bar);
+        colours.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+        setPalette(colours);
+    }
+};
 
 // Only Option, Check, Label and Button use the caption; the other kinds ignore it.
 QWidget* CreateControl(const ControlPlace& place, QWidget* parent) {
@@ -54,20 +95,8 @@
             field->setMaxLength(place.maxLength);
         return field;
     }
-    case ControlKind::List: {
-        auto* list = new QListWidget(parent);
-        // Fusion paints the selection alike with and without the focus, and draws its focus frame
-        // in the selection's own colour: without the focus the selection greys, so that Tab
-        // shows when the list has it.
-        QPalette palette = list->palette();
-        // Only the Inactive colour group changes; the Active group keeps the style's highlight.
-        palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                         palette.color(QPalette::Inactive, QPalette::Midlight));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Inactive, QPalette::Text));
-        list->setPalette(palette);
-        return list;
-    }
+    case ControlKind::List:
+        return new FocusShowingList(parent);
     case ControlKind::Button: {
         auto* button = new QPushButton(caption, parent);
         // Enter on a focused button presses it, as the desktop's buttons do.
@@ -84,7 +113,8 @@
 using ControlsByRole = std::array<QWidget*, kMainControlCount>;
 
 // The control of that role as the widget its kind makes; a mismatch is a fault in the inventory,
-// found by every start of the program and every test.
+// found by every start of the program and every test. A kind may make a subclass of Widget, as List
+// makes a FocusShowingList; the cast to Widget takes it.
 template <typename Widget> Widget* As(const ControlsByRole& controls, MainControl role) {
     // qobject_cast also gives null for an empty slot, so a role that no inventory entry filled
     // aborts here too.
